In RequiredItemScript, the picture in the think bubble and the inventory button that shakes are picked by two separate comparison chains over the same item kinds. The fact that a bone has no button is only a comment after the second chain. A new kind can easily be added to one chain and forgotten in the other.

Describe each kind once, with its picture and its button, if it has one. When the hero enters, a character whose kind has no button should not start the repeating shake call. Pictures, shaking and timing stay as they are for the other kinds.

Two functions answer a question about the wanted kind, and each does it with its own chain of comparisons on requiredItemName. Start compares it with five constants to choose one of burgerTexture, cashTexture, boneTexture, footballTexture and potionTexture. ShakeRequiredItem compares it with four of the same constants to choose an Animator from the inventory. Nothing ties the two chains together.

The missing fifth comparison is deliberate, because the comment under the second chain says that a bone has no button animation. It is still a weak way to record the fact. Someone who reads Start sees five kinds and gets no hint that one of them is special. Someone who adds a sixth kind to Start gets no compile error if ShakeRequiredItem is not extended; the new character simply never shakes a button.

The same gap has a small cost at run time. OnTriggerEnter starts the repeating call for whoever the hero walks up to, without asking whether the kind has a button. For a bone, each call checks canShake, fetches the inventory, fails four string comparisons and ends with a null button.

I want one table with a row per kind: its name, the member of RequiredItemScript that holds its picture, and the member of PlayerInventoryScript that holds its button's Animator. Pointers to members suit this well, because the values belong to different objects. The picture is per character and the button is per inventory, so the table can only say where to look, not hold the values themselves. All the members concerned are public, so a table in the anonymous namespace can name them without any change to the class.

Two alternatives are less attractive. A single function that takes the name and returns both the texture and the Animator would need the inventory instance even in Start, which has no use for it and may run before the instance is set. Finding the button through inventoryButtons, whose objects are named after their kinds, would rest on scene names and on an Animator sitting on each of those objects. The inventory already has a dedicated reference for each button that shakes, so I keep using those.

For the name column I take std::string_view. The constants from item_kinds.h are compared with a std::string today, so they are probably string literals or string objects, and a view accepts either. I declare the table const rather than constexpr for the same reason: a constexpr table would fail to compile if the constants turned out to be std::string. The view needs its own include, next to the one for random.

The bone row has a null button pointer, and the comment that explains it moves to that member of the row type. A null member pointer is different from an empty Ref<Animator>. The first means that the kind never has a button, while the second means that this scene has not assigned one. Both lead to no shake, but only the first is known when the hero enters, so only the first may suppress the repeating call.

Take a character who wants a bone and a hero who stays ten seconds. Under the present lines the call fires at about 4, 7 and 10 seconds after entry, since kFirstShakeAfter is 4 and kShakeEvery is 3, and each time it sets no trigger. Under the new lines the lookup at entry finds the bone row with its null button, and no call is scheduled. The bubble's picture is boneTexture in both cases.

Now take a character who wants a football. Today Start copies footballTexture into the first material, and the calls at about 4, 7 and 10 seconds each set "Shake" on footballAnimator. With the table, Start reads footballTexture through the row's picture member, the button pointer is not null so the same call is scheduled, and each run reaches footballAnimator through the inventory. A name that matches no kind still leaves the material alone and shakes nothing, and it now starts no timer either.

One consequence deserves care. requiredItemName is a public field that scene data and tools can set, and the decision to start the timer is now taken at entry. If the name changed from a bone to a burger while the hero stood there, shaking would begin only after he left and came back. I accept that, because Start also reads the name only once, so a character's kind is already treated as fixed for the picture. The opposite change is safe, since ShakeRequiredItem looks the kind up again on each run.

I keep canShake = true for every kind. It is a described field, so a tool may read it as a sign that the hero is in front of the character, and making it depend on the button would change that meaning for no gain. ShakeRequiredItem also keeps its guard on canShake, because it is registered as an operation and can be called directly. On exit the cancel stays unconditional; for a bone it then finds no call of that name, which is probably harmless because it only ends calls that match.

The timer's name is written as a literal where the call is started and in both places where it is cancelled. As the start becomes conditional, I want start and cancel to be plainly the same timer, so I give the name a constant beside the two timing constants. The string itself stays "ShakeRequiredItem", so anything that asks IsInvoking with that name still matches.

A test should run Start for each of the five kinds and check the texture of the first material, then let the hero stand in the volume for a little over four seconds and check the trigger count of each button. For a bone it should check that IsInvoking("ShakeRequiredItem") is false after entry while canShake is true, and that no button's count rises. A burger character whose burgerAnimator is left empty is worth one case as well: the timer runs, and the call must pass without touching a null Animator.

@@ -1,7 +1,9 @@
-// RequiredItemScript: the bubble, the hero coming and going, the shaking button and the header.
+// RequiredItemScript: the table of wanted kinds, the bubble, the hero coming and going, the
+// shaking button and the header.
 #include "game/items/required_item_script.h"
 
 #include <random>
+#include <string_view>
 
 #include "game/flow/pref_keys.h"
 #include "game/flow/tags.h"
@@ -16,22 +18,39 @@
 
 constexpr float kFirstShakeAfter = 4.f;
 constexpr float kShakeEvery = 3.f;
+// The timed call that shakes the button while the hero stands in the volume.
+constexpr char kShakeCall[] = "ShakeRequiredItem";
+
+// What a character needs to know about the kind of item he wants. The picture is his own, the
+// button belongs to the inventory panel.
+struct WantedKind {
+  std::string_view name;
+  std::string RequiredItemScript::*picture;
+  // Null for a kind whose button has no animation: a character who wants one shakes nothing.
+  Ref<Animator> PlayerInventoryScript::*button;
+};
+
+// Every kind a character can ask for; a new kind needs its row here and nothing else below.
+const WantedKind kWantedKinds[] = {
+    {items::kBurger, &RequiredItemScript::burgerTexture, &PlayerInventoryScript::burgerAnimator},
+    {items::kCash, &RequiredItemScript::cashTexture, &PlayerInventoryScript::cashAnimator},
+    {items::kBone, &RequiredItemScript::boneTexture, nullptr},
+    {items::kFootball, &RequiredItemScript::footballTexture, &PlayerInventoryScript::footballAnimator},
+    {items::kPotion, &RequiredItemScript::potionTexture, &PlayerInventoryScript::potionAnimator},
+};
+
+// The row of the kind called `name`, or null when there is no such kind.
+const WantedKind* FindWantedKind(const std::string& name) {
+  for (const WantedKind& kind : kWantedKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
 void RequiredItemScript::Start() {
-  const std::string* picture = nullptr;
-  if (requiredItemName == items::kBurger)
-    picture = &burgerTexture;
-  else if (requiredItemName == items::kCash)
-    picture = &cashTexture;
-  else if (requiredItemName == items::kBone)
-    picture = &boneTexture;
-  else if (requiredItemName == items::kFootball)
-    picture = &footballTexture;
-  else if (requiredItemName == items::kPotion)
-    picture = &potionTexture;
-  if (picture && psr && !psr->materials.empty()) psr->materials[0].mainTexture = *picture;
+  const WantedKind* wanted = FindWantedKind(requiredItemName);
+  if (wanted && psr && !psr->materials.empty()) psr->materials[0].mainTexture = this->*(wanted->picture);
 }
 
 void RequiredItemScript::LateUpdate() {
@@ -66,27 +85,23 @@
     StartRoutine(tutorial->ShowBarginTutorial());
   }
   canShake = true;
-  InvokeRepeating("ShakeRequiredItem", kFirstShakeAfter, kShakeEvery, [this] { ShakeRequiredItem(); });
+  // Without a button to shake there is nothing to repeat.
+  const WantedKind* wanted = FindWantedKind(requiredItemName);
+  if (wanted && wanted->button)
+    InvokeRepeating(kShakeCall, kFirstShakeAfter, kShakeEvery, [this] { ShakeRequiredItem(); });
 }
 
 void RequiredItemScript::ShakeRequiredItem() {
   if (!canShake) {
-    CancelInvoke("ShakeRequiredItem");
+    CancelInvoke(kShakeCall);
     return;
   }
+  const WantedKind* wanted = FindWantedKind(requiredItemName);
+  if (!wanted || !wanted->button) return;
   PlayerInventoryScript* inventory = PlayerInventoryScript::instance.get();
   if (!inventory) return;
-  Animator* button = nullptr;
-  if (requiredItemName == items::kBurger)
-    button = inventory->burgerAnimator.get();
-  else if (requiredItemName == items::kCash)
-    button = inventory->cashAnimator.get();
-  else if (requiredItemName == items::kFootball)
-    button = inventory->footballAnimator.get();
-  else if (requiredItemName == items::kPotion)
-    button = inventory->potionAnimator.get();
-  // A bone has no button animation: a character who wants one shakes nothing.
-  if (button) button->SetTrigger("Shake");
+  // The kind has a button, but the scene may not have assigned its animator.
+  if (Animator* button = (inventory->*(wanted->button)).get()) button->SetTrigger("Shake");
 }
 
 void RequiredItemScript::OnTriggerExit(Collider& other) {
@@ -100,7 +115,7 @@
   playerInBound = false;
   if (!itemGiven) StartRoutine("PopBubble", PopBubble());
   canShake = false;
-  CancelInvoke("ShakeRequiredItem");
+  CancelInvoke(kShakeCall);
 }
 
 void RequiredItemScript::GetInventoryItems() {
